The Ctrl-K abort test does not prove what its "both rings" comment claims. It counts how many times a ring is emptied, so an abort that empties the same ring twice passes while the other ring keeps its bytes. A failure does not say which ring is concerned either. The test should tell the receive ring from the transmit ring and require both. It should also show that its observation of the interrupt flag can report an enabled flag, that bytes waiting in the rings are gone after an abort, and that an ordinary received byte empties no ring.

The wrapper around ring_empty pushes one bool per call into g_enabled_at_empty, namely the interrupt flag at that moment. The argument r, which identifies the ring, goes only to the real function and is never recorded. After each case the test asks for a size of at least 2 and for every recorded flag to be false. The comment beside the size check says "both rings", but the recorded data cannot support that claim.

Suppose one abort path calls ring_empty on tx_ring twice, with interrupts disabled, and forgets rx_ring. The vector is then {false, false}, its size is 2, no flag is true, and the case passes. If each record also holds the ring's address, the same calls give two records that both point at tx_ring. The flag for the receive ring stays false, and the check fails with a message that names the receive ring.

I therefore replace the vector of bools with a vector of small records, each holding the ring's address and the flag. The address is enough, because rx_ring and tx_ring are distinct members of the one SerialState, and serial_state() returns a reference to it. Recording the flag before the real function runs stays as it is, since that is the moment the test is about.

An alternative is to leave the wrapper alone and compare rx_ring.count and tx_ring.count with zero after each case. That does not work well for the case that calls display("text"), because output following the abort may put new bytes into the transmit ring. A count taken at the end also says nothing about the flag at the moment of emptying. Recording the identity inside the wrapper avoids both problems.

The checks go into one fixture helper, because the table of cases and a direct call of abort_output need the same ones. The helper requires each recorded flag to be false, each of the two rings to appear at least once, and interrupts to be enabled at the end. Requiring one appearance of each ring implies the former minimum of two calls, so nothing is loosened. I do not demand exactly two records, because a path may legitimately empty a ring more than once, and the present test allows that too.

The second weakness is that all the flag checks are negative. EXPECT_FALSE on a recorded value also holds if the observation always yields false, for instance because interrupts were already disabled before the key arrived. Two things close that gap. Each case now expects interrupts to be enabled right after open, before recording starts, and a separate control test calls ring_empty directly in both states.

The control test calls cpu_sti, empties the transmit ring, calls cpu_cli, empties the receive ring and calls cpu_sti again. With the new record type the expected result is exactly two entries: tx_ring with enabled true, then rx_ring with enabled false. Calling cpu_sti at the start makes the test independent of the state that the set-up leaves behind. The direct calls should reach the wrapper, because ring_empty is declared in the drivers header and is not defined in this test, so the linker treats the reference like those from the program. No port is opened in this test, so I expect no other caller of ring_empty to interfere.

The third gap is the contents of the rings. The four cases show that ring_empty is called, but none of them checks bytes that were waiting. I add a test that opens the port, puts "queued" into the transmit ring and "typed" into the receive ring with ring_put_run, and calls abort_output. The counts are 6 and 5 before the call if the rings start empty, and both must be 0 after it. No time slice runs between filling the rings and the abort, so the test does not rely on the timing of the line.

Filling the rings directly is deliberate. I could hold the memory line back with its room or clear_to_send member and send through com_send, but how many bytes then remain in the ring probably depends on how much the simulated UART takes for itself. The inline ring functions give a known starting point without that dependency. That abort_output empties the receive ring as well is what the existing "both rings" comment leads me to expect, and the new check holds the code to it.

The opposite direction also needs a test. Code that empties the rings on any received byte would satisfy every Ctrl-K case, while losing what the caller types. With "a" on the line and three slices, which is the same number the handler case uses, there must be no record at all, and received() must return "a". The second expectation matters, because without it the test would also pass if the byte never arrived.

Starting a recording takes two steps, clearing the records and setting g_watching, and several tests now do it. I put both into one helper, so that no test can start with records left by an earlier step. Stopping remains the plain assignment g_watching = false, which the loop already performs before com_close. That keeps anything com_close does to the rings out of the records.

I keep the table of cases and its loop rather than turning it into a parameterized test. The loop already names each case in its messages and resets line_count at the end of each pass, and a parameterized form would change the test's name without observing anything more. The compile-time cost is small too: Ring, ring_put_run and serial_state() come from the program's own serial headers, which the fixture already includes. The name of the existing test stays the same, so a filter that selects it keeps working.

@@ -19,13 +19,17 @@
 namespace {
 
 bool g_watching = false;
-std::vector<bool> g_enabled_at_empty;  // the interrupt flag at each ring emptied
+struct Emptied {
+    const bc::Ring* ring;
+    bool enabled;  // the interrupt flag at that moment
+};
+std::vector<Emptied> g_emptied;  // each ring emptied while watching, in order
 
 }  // namespace
 
 extern "C" void __real__ZN2bc10ring_emptyERNS_4RingE(bc::Ring& r);
 extern "C" void __wrap__ZN2bc10ring_emptyERNS_4RingE(bc::Ring& r) {
-    if (g_watching) g_enabled_at_empty.push_back(bc::cpu_interrupts_enabled());
+    if (g_watching) g_emptied.push_back({&r, bc::cpu_interrupts_enabled()});
     __real__ZN2bc10ring_emptyERNS_4RingE(r);
 }
 
@@ -44,11 +48,30 @@
         set_sys_int(SYS_CONF_ADD_MINUTES, 0);
         set_sys_int(SYS_CREDIT_MINUTES, 0);
         set_sys_int(SYS_PRIOR_MINUTES, 0);
-        g_enabled_at_empty.clear();
+        g_emptied.clear();
     }
     void TearDown() override {
         g_watching = false;
         Serial::TearDown();
+    }
+    // From now on each ring emptied is recorded, until g_watching is false.
+    static void start_watching() {
+        g_emptied.clear();
+        g_watching = true;
+    }
+    // Both rings were emptied, each time with interrupts disabled, and
+    // interrupts are enabled again.
+    static void expect_both_emptied(const char* what) {
+        bool rx = false;
+        bool tx = false;
+        for (const Emptied& e : g_emptied) {
+            EXPECT_FALSE(e.enabled) << what;
+            if (e.ring == &serial_state().rx_ring) rx = true;
+            if (e.ring == &serial_state().tx_ring) tx = true;
+        }
+        EXPECT_TRUE(rx) << what << ": the receive ring was not emptied";
+        EXPECT_TRUE(tx) << what << ": the transmit ring was not emptied";
+        EXPECT_TRUE(cpu_interrupts_enabled()) << what;
     }
     // A line being edited when the key comes, ended by Enter a second later.
     void edit_line(const std::function<void()>& key) {
@@ -59,6 +82,23 @@
         EXPECT_EQ(buffer.view(), "");
     }
 };
+
+// The watch itself: it must be able to see an enabled flag, or the checks
+// for a disabled one would prove nothing.
+TEST_F(Abort, TheWatchSeesTheRingAndTheInterruptFlag) {
+    cpu_sti();
+    start_watching();
+    ring_empty(serial_state().tx_ring);
+    cpu_cli();
+    ring_empty(serial_state().rx_ring);
+    cpu_sti();
+    g_watching = false;
+    ASSERT_EQ(g_emptied.size(), 2u);
+    EXPECT_EQ(g_emptied[0].ring, &serial_state().tx_ring);
+    EXPECT_TRUE(g_emptied[0].enabled);
+    EXPECT_EQ(g_emptied[1].ring, &serial_state().rx_ring);
+    EXPECT_FALSE(g_emptied[1].enabled);
+}
 
 enum class From { EditorLocal, EditorFossil, Output, Handler };
 
@@ -74,8 +114,8 @@
     };
     for (const Case& c : cases) {
         open(c.from == From::EditorFossil);
-        g_enabled_at_empty.clear();
-        g_watching = true;
+        EXPECT_TRUE(cpu_interrupts_enabled()) << c.what;  // so that the abort must disable them
+        start_watching();
         switch (c.from) {
         case From::EditorLocal:
             edit_line([this] { keys("\x0b"); });
@@ -94,11 +134,31 @@
         }
         g_watching = false;
         com_close();
-        EXPECT_GE(g_enabled_at_empty.size(), 2u) << c.what;  // both rings
-        for (bool enabled : g_enabled_at_empty) EXPECT_FALSE(enabled) << c.what;
-        EXPECT_TRUE(cpu_interrupts_enabled()) << c.what;  // and enabled again after
+        expect_both_emptied(c.what);
         display_state().line_count = 0;
     }
 }
 
+TEST_F(Abort, TheBytesWaitingInBothRingsAreGone) {
+    open();
+    ring_put_run(serial_state().tx_ring, "queued", 6);
+    ring_put_run(serial_state().rx_ring, "typed", 5);
+    start_watching();
+    abort_output();
+    g_watching = false;
+    EXPECT_EQ(serial_state().tx_ring.count, 0);
+    EXPECT_EQ(serial_state().rx_ring.count, 0);
+    expect_both_emptied("abort_output");
+}
+
+TEST_F(Abort, AnOrdinaryByteLeavesTheRingsAlone) {
+    open();
+    start_watching();
+    line->in = "a";
+    slices(3);
+    g_watching = false;
+    EXPECT_TRUE(g_emptied.empty());
+    EXPECT_EQ(received(), "a");  // the handler did take it
+}
+
 }  // namespace
